Every reader of a record time cuts the text into temporary strings before it reads a number. The date, the clock, the hour, the minute and the second are each copied, and the same text is searched again for each part. The viewers read a time for every record they load, and sorting reads one for every record it orders, so this work is repeated for the whole diary. Reading a time should look at the text where it stands and copy only what is returned. Every result must stay exactly as it is, including for texts that name no date.

The cost sits in how a record time is taken apart. `SplitTime` reports an end position for the date and a field index for the clock, and an index is no use until something splits the text again. So `ReadDateTimeNumbers` copies the date part with `substr`, fetches the clock with `GetToken`, builds a `wxString` for the colon, and then calls `GetToken` three more times for the hour, the minute and the second.

For "2024/01/05 (木) 09:31:00" the present lines do the following. `SplitTime` finds the first blank and the first colon, then calls `CountTokens`, which gives 3, so `timeField` becomes 2. `ReadDateTimeNumbers` then copies "2024/01/05", copies "09:31:00", and copies "09", "31" and "00". Together with the colon and the two blank delimiters passed as `L" "`, that is eight `wxString` objects for six numbers. None of them outlives the call.

The comments around these functions already care about this. `DayAndDateEnd` says that the viewers ask for the day of every record they load, and `DateOfTime` writes its digits by hand for the same reason. `ReadYearMonthDay` even reads its fields in place. The approach is therefore accepted here, but it stops halfway, because `DayAndDateEnd` still copies the date part in order to pass it to `ReadYearMonthDay`.

The underlying cause is that the helpers have no way to name a part of a text except as a new string or as a bare position. I want a small internal type, `TextSpan`, that holds the begin and end pointers of a stretch of text. `SpanOf` makes one from a `wxString`, `FindMark` finds a delimiter in it with `wmemchr`, and `FieldOf` gives one field. `GetToken` already works on `wx_str()` and `wmemchr`, so this introduces no new assumption about the string representation.

I considered passing start and end indices everywhere, as `ReadLeadingNumberFrom` does with `start`. That works when the field ends at a character that stops the digits anyway, but it makes each caller carry two numbers and argue why reading past the field is harmless. A span has its own end, so the number reader cannot run into the next field. A standard string view would serve as well, but I do not want the file to depend on a newer language version than it may be built with, and the few operations needed are short.

`ReadLeadingNumberFrom` becomes `LeadingNumberIn`, which takes a span. The order of its steps stays: white space, an optional sign, then digits with the existing saturation limit. I keep `wxIsspace` on a `wxUniChar`, because a switch to another classification function could change which blanks are skipped. `ReadLeadingNumber` then passes the span of the whole text.

The date and the clock have the same shape, which is up to three numbers separated by one mark. A single function, `ThreeNumbersIn`, can read both, with "/" for the date and ":" for the clock. It stops at the last field and leaves the remaining numbers at 0, which is what `ReadYearMonthDay` does now when `find` returns `npos`. It also matches the clock case, where `GetToken` gives an empty string for a missing field and `ReadLeadingNumber` turns that into 0.

`SplitTime` is replaced by `PartsOfTime`, which returns the date span, the clock span and whether the text is taken for a date. The rules have to be carried over exactly. A text without a colon, or with a colon at its very start, is a date with no clock. A colon in a text with no blank, or with a leading blank, makes it no date. With a colon and a usable blank, two or three parts are accepted and the last one is the clock, so a further blank after the second one is refused. A missing clock becomes an empty span, whose three numbers read as 0 and so equal the present "00:00:00".

With the new lines, the same "2024/01/05 (木) 09:31:00" gives a date span that ends at the first blank and a clock span that starts after the second. `ThreeNumbersIn` reads 2024, 1 and 5 from the first and 9, 31 and 0 from the second. The six numbers are the same as today, and no string is built on the way. The weekday between the blanks is never looked at, so its language still makes no difference.

The refused texts need more care than the accepted ones. For "2024/1/5 a b 9:00", `CountTokens` gives 4 and `SplitTime` returns false, but it has already set `dateEnd` to 8, so `DateOfTime` returns "2024/1/5" without padding. `PartsOfTime` therefore has to fill in the date span even when it refuses the text, and `DateOfTime` copies that span. `ReadDateTimeNumbers` must also return before it writes to `numbers`, as it does now, so that a caller's values are not half replaced.

`MonthFileNameOfTime` is a time reader too, and it copies the year and the month and compares the month with "01" and "12" as texts. I read the month as a number instead and build the name only when the lengths fit and the number is 1 to 12. A leading number alone would accept "+1" or "1x", so the finished name still goes through `IsMonthFileName`, which remains the check for six digits. "2025/1/2" still gives "202501.txt", and "2025/13/01" still gives the empty string.

The picture date is the other waste in this area. `PictureDateOfTime` has `DateOfTime` write the slashes and then removes them with `Replace`. Once the digits are written by one helper, a real day can be written directly as "20250102". The `Replace` has to stay for a text that names no day, because its date part is returned as written and only loses its slashes: "2024/1/5 a b 9:00" gives "202415" today and must keep doing so.

`GetToken` contains the loop that `FieldOf` needs, so I let it call `FieldOf` and copy the result. Keeping two versions of the field rule side by side would invite them to drift apart. Its guards for a negative index and for a delimiter of other than one character stay in front. An index past the last field gives an empty span and therefore still an empty string. Other folders rely on this, for example where grid/SaijikiFile.cpp takes a field from a line, so the signature and the results must not move.

The risk of a span is lifetime, since it points into the string it was made from. Each public function here receives its text by const reference and uses the spans before it returns, and whatever goes back to the caller is a number or a fresh `wxString`. I will state this condition at the type. All the helpers stay in unnamed namespaces, so no header changes. The file starts to use `std::array` by name, so it should include `<array>` itself.

Tests should pin the results and not the speed. Useful cases are a time with a weekday in two languages, a date alone, a clock with missing fields, a time with no date before it, a leading colon, and a text of four parts whose output numbers stay untouched. For `DateOfTime` and `PictureDateOfTime`, both the padded day and the unread date part matter. `GetToken` deserves an empty last field and an index just past the end, because those are the places where the position arithmetic could go wrong.

@@ -4,12 +4,48 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cwchar>
 #include <numeric>
 #include <set>
 
 namespace record {
+
+namespace {
+
+// A stretch of a text, read where it stands: a field is looked at without being copied. It points
+// into its text, so it is used only while that text stands unchanged.
+struct TextSpan {
+  const wchar_t* begin;
+  const wchar_t* end;
+
+  size_t Length() const { return static_cast<size_t>(end - begin); }
+  wxString Copy() const { return wxString(begin, Length()); }
+};
+
+TextSpan SpanOf(const wxString& text) {
+  const wchar_t* const begin = text.wx_str();
+  return {begin, begin + text.length()};
+}
+
+// The first `mark` of a span; the span's end without one.
+const wchar_t* FindMark(const TextSpan& span, wchar_t mark) {
+  const wchar_t* const found = wmemchr(span.begin, mark, span.Length());
+  return found ? found : span.end;
+}
+
+// Field `index` (from 0, empty fields count) of a span split at `mark`; empty past the last field.
+TextSpan FieldOf(TextSpan span, wchar_t mark, int index) {
+  for (; index > 0; --index) {
+    const wchar_t* const end = FindMark(span, mark);
+    if (end == span.end) return {span.end, span.end};
+    span.begin = end + 1;
+  }
+  return {span.begin, FindMark(span, mark)};
+}
+
+}  // namespace
 
 const wchar_t* const kRecordKeys[kRecordKeyCount] = {
     L"Tavimor_Id=",       L"Tavimor_Time=",     L"Tavimor_Weather=",  L"Tavimor_Theme=",    L"Tavimor_Diary=",
@@ -111,21 +147,20 @@
 
 namespace {
 
-// ReadLeadingNumber of the text from `start` on.
-int ReadLeadingNumberFrom(const wxString& text, size_t start) {
-  size_t i = start;
-  const size_t n = text.length();
-  while (i < n && wxIsspace(text[i])) ++i;
+// ReadLeadingNumber of a span.
+int LeadingNumberIn(const TextSpan& span) {
+  const wchar_t* at = span.begin;
+  while (at != span.end && wxIsspace(wxUniChar(*at))) ++at;
   bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (at != span.end && (*at == L'+' || *at == L'-')) {
+    negative = *at == L'-';
+    ++at;
   }
   // The magnitude stops growing at the bound of its sign, so a long run of digits cannot overflow.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long value = 0;
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i].GetValue() - '0');
+  for (; at != span.end && *at >= L'0' && *at <= L'9'; ++at) {
+    value = value * 10 + (*at - L'0');
     if (value > limit) {
       value = limit;
       break;
@@ -134,33 +169,63 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The numbers of the first three fields of a span split at `mark`; 0 for a field it does not have.
+std::array<int, 3> ThreeNumbersIn(TextSpan span, wchar_t mark) {
+  std::array<int, 3> numbers{};
+  for (int& number : numbers) {
+    const wchar_t* const end = FindMark(span, mark);
+    number = LeadingNumberIn({span.begin, end});
+    if (end == span.end) break;
+    span.begin = end + 1;
+  }
+  return numbers;
+}
+
+// ReadYearMonthDay of a span.
+YearMonthDay DateIn(const TextSpan& date) {
+  const std::array<int, 3> numbers = ThreeNumbersIn(date, L'/');
+  return {numbers[0], numbers[1], numbers[2]};
+}
+
 // How the readers of a record time split it: its date part is the text up to its first blank (all
-// of it without one); a text with a ":" after its start holds a time too, the second or the third of
-// two or three blank-separated parts (`timeField`; -1 for none, the time 00:00:00). False for a text
-// they take for no date: a time with no blank after a date, or more than three parts.
-bool SplitTime(const wxString& text, size_t& dateEnd, int& timeField) {
-  const size_t blank = text.find(L' ');
-  dateEnd = blank == wxString::npos ? text.length() : blank;
-  timeField = -1;
-  const size_t colon = text.find(L':');
-  if (colon == wxString::npos || colon == 0) return true;
-  if (blank == wxString::npos || blank == 0) return false;
-  const int fields = CountTokens(text, L" ");
-  if (fields != 2 && fields != 3) return false;
-  timeField = fields - 1;
-  return true;
+// of it without one); a text with a ":" after its start holds a time too, the last of two or three
+// blank-separated parts.
+struct TimeParts {
+  bool isDate;     // false for a time with no blank after a date, or more than three parts
+  TextSpan date;   // given for a text that is no date too
+  TextSpan clock;  // empty for none, which reads as 00:00:00
+};
+
+TimeParts PartsOfTime(const wxString& time) {
+  const TextSpan text = SpanOf(time);
+  const wchar_t* const blank = FindMark(text, L' ');
+  const wchar_t* const colon = FindMark(text, L':');
+  const TextSpan date = {text.begin, blank};
+  const TextSpan none = {text.end, text.end};
+  if (colon == text.end || colon == text.begin) return {true, date, none};
+  if (blank == text.end || blank == text.begin) return {false, date, none};
+  TextSpan clock = {blank + 1, text.end};
+  const wchar_t* const second = FindMark(clock, L' ');
+  if (second != text.end) clock.begin = second + 1;
+  // A blank that is left makes a fourth part.
+  if (FindMark(clock, L' ') != text.end) return {false, date, none};
+  return {true, date, clock};
 }
 
 }  // namespace
 
 wxString MonthFileNameOfTime(const wxString& time) {
-  const wxString year = GetToken(time, "/", 0);
-  wxString month = GetToken(time, "/", 1);
+  const TextSpan text = SpanOf(time);
+  const TextSpan year = FieldOf(text, L'/', 0);
+  const TextSpan month = FieldOf(text, L'/', 1);
+  const int monthNumber = LeadingNumberIn(month);
+  if (year.Length() != 4 || month.Length() > 2 || monthNumber < 1 || monthNumber > 12) return wxString();
+  wxString name = year.Copy();
   // A hand-written month of one digit ("2025/1/2") is the month its file holds it under.
-  if (month.length() == 1) month.Prepend("0");
-  if (year.length() != 4 || month.length() != 2 || month < "01" || month > "12") return wxString();
+  if (month.Length() == 1) name << L'0';
+  name.append(month.begin, month.Length());
+  name << L".txt";
   // Six digits are checked with the name.
-  const wxString name = year + month + ".txt";
   return IsMonthFileName(name) ? name : wxString();
 }
 
@@ -182,35 +247,12 @@
 wxString GetToken(const wxString& text, const wxString& delimiter, int index) {
   if (index < 0) return wxString();
   if (delimiter.length() != 1) return index == 0 ? text : wxString();
-  // One pass over the text, finding each delimiter with wmemchr.
-  const wchar_t d = static_cast<wchar_t>(delimiter[0].GetValue());
-  const wchar_t* const begin = text.wx_str();
-  const size_t n = text.length();
-  size_t start = 0;
-  for (int field = 0;; ++field) {
-    const wchar_t* mark = wmemchr(begin + start, d, n - start);
-    const size_t end = mark ? static_cast<size_t>(mark - begin) : n;
-    if (field == index) return text.substr(start, end - start);
-    if (!mark) return wxString();
-    start = end + 1;
-  }
-}
-
-int ReadLeadingNumber(const wxString& text) { return ReadLeadingNumberFrom(text, 0); }
-
-YearMonthDay ReadYearMonthDay(const wxString& date) {
-  // A field's number is read in place: reading stops at the "/" that ends the field, as it would
-  // at the end of the field alone.
-  int numbers[3] = {0, 0, 0};
-  size_t start = 0;
-  for (int& number : numbers) {
-    number = ReadLeadingNumberFrom(date, start);
-    const size_t slash = date.find('/', start);
-    if (slash == wxString::npos) break;
-    start = slash + 1;
-  }
-  return {numbers[0], numbers[1], numbers[2]};
-}
+  return FieldOf(SpanOf(text), static_cast<wchar_t>(delimiter[0].GetValue()), index).Copy();
+}
+
+int ReadLeadingNumber(const wxString& text) { return LeadingNumberIn(SpanOf(text)); }
+
+YearMonthDay ReadYearMonthDay(const wxString& date) { return DateIn(SpanOf(date)); }
 
 int WeekdayOf(const YearMonthDay& date) {
   // Counted from a year that starts in March, so that a leap day ends its year.
@@ -221,19 +263,16 @@
 }
 
 bool ReadDateTimeNumbers(const wxString& text, DateTimeNumbers& numbers) {
-  size_t dateEnd = 0;
-  int timeField = -1;
-  if (!SplitTime(text, dateEnd, timeField)) return false;
-  const wxString datePart = text.substr(0, dateEnd);
-  const wxString timePart = timeField < 0 ? wxString(L"00:00:00") : GetToken(text, L" ", timeField);
-  const wxString colonMark(L":");
-  const YearMonthDay date = ReadYearMonthDay(datePart);
+  const TimeParts parts = PartsOfTime(text);
+  if (!parts.isDate) return false;
+  const YearMonthDay date = DateIn(parts.date);
+  const std::array<int, 3> clock = ThreeNumbersIn(parts.clock, L':');
   numbers.year = date.year;
   numbers.month = date.month;
   numbers.day = date.day;
-  numbers.hour = ReadLeadingNumber(GetToken(timePart, colonMark, 0));
-  numbers.minute = ReadLeadingNumber(GetToken(timePart, colonMark, 1));
-  numbers.second = ReadLeadingNumber(GetToken(timePart, colonMark, 2));
+  numbers.hour = clock[0];
+  numbers.minute = clock[1];
+  numbers.second = clock[2];
   return true;
 }
 
@@ -300,44 +339,53 @@
 
 namespace {
 
-// DayOfTime, and where the time's date part ends. The date part alone is read: the viewers ask this
-// of every record they load.
-bool DayAndDateEnd(const wxString& time, YearMonthDay& day, size_t& dateEnd) {
-  int timeField = -1;
-  if (!SplitTime(time, dateEnd, timeField)) return false;
-  const YearMonthDay read = ReadYearMonthDay(time.substr(0, dateEnd));
+// DayOfTime of a time already split. The date part alone is read: the viewers ask this of every
+// record they load.
+bool DayIn(const TimeParts& parts, YearMonthDay& day) {
+  if (!parts.isDate) return false;
+  const YearMonthDay read = DateIn(parts.date);
   if (read.year < 1 || read.year > 9999 || read.month < 1 || read.month > 12 || read.day < 1 || read.day > 31)
     return false;
   day = read;
   return true;
 }
 
+// Writes the last `width` digits of a number, padded with zeros; gives the place after them.
+wchar_t* WritePadded(wchar_t* at, int number, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  }
+  return at + width;
+}
+
+// A day that DayIn gave, as "yyyy/mm/dd" or, without the slashes, "yyyymmdd". Written digit by
+// digit: the viewers ask this of every record they load.
+wxString DayText(const YearMonthDay& day, bool slashes) {
+  wchar_t text[10];
+  wchar_t* at = WritePadded(text, day.year, 4);
+  if (slashes) *at++ = L'/';
+  at = WritePadded(at, day.month, 2);
+  if (slashes) *at++ = L'/';
+  at = WritePadded(at, day.day, 2);
+  return wxString(text, static_cast<size_t>(at - text));
+}
+
 }  // namespace
 
-bool DayOfTime(const wxString& time, YearMonthDay& day) {
-  size_t dateEnd = 0;
-  return DayAndDateEnd(time, day, dateEnd);
-}
+bool DayOfTime(const wxString& time, YearMonthDay& day) { return DayIn(PartsOfTime(time), day); }
 
 wxString DateOfTime(const wxString& time) {
+  const TimeParts parts = PartsOfTime(time);
   YearMonthDay day;
-  size_t dateEnd = 0;
-  if (!DayAndDateEnd(time, day, dateEnd)) return time.substr(0, dateEnd);
-  // Written digit by digit: the viewers ask this of every record they load.
-  wchar_t text[10];
-  const int numbers[3] = {day.year, day.month, day.day};
-  const int widths[3] = {4, 2, 2};
-  size_t at = 0;
-  for (int part = 0; part < 3; ++part) {
-    if (part > 0) text[at++] = L'/';
-    for (int divisor = widths[part] == 4 ? 1000 : 10; divisor > 0; divisor /= 10)
-      text[at++] = static_cast<wchar_t>(L'0' + numbers[part] / divisor % 10);
-  }
-  return wxString(text, at);
+  return DayIn(parts, day) ? DayText(day, true) : parts.date.Copy();
 }
 
 wxString PictureDateOfTime(const wxString& time) {
-  wxString date = DateOfTime(time);
+  const TimeParts parts = PartsOfTime(time);
+  YearMonthDay day;
+  if (DayIn(parts, day)) return DayText(day, false);
+  wxString date = parts.date.Copy();
   date.Replace(L"/", wxEmptyString);
   return date;
 }
